Extended colours in SGR sequences do not reach the terminal intact. In `38;5;n` and `38;2;r;g;b`, and the same forms with `48`, an operand of 0 is lost, so the terminal gets an incomplete colour. With colour turned off, the operands stay behind as attributes, so an indexed colour turns on blink. A long parameter list can also be cut in the middle of a colour. An extended colour should be passed on complete or left out as a whole, so that text shows only the colours and attributes it was given.

`select_rendition` takes the parameter text of an SGR sequence, splits it at every separator and judges each number by itself. A number is dropped when it is empty, when its value is `seq::SGR_reset`, or when colour is off and `is_colour_parameter` accepts it. What survives goes into `wanted`, which becomes the rendition in force. This works as long as each number is an attribute of its own.

Extended colours break that assumption. In `38;5;n` the 38 says that a foreground colour follows, the 5 says that it is a palette index, and `n` is that index. In `38;2;r;g;b` the last three numbers are colour components. The same forms with 48 set the background. None of the numbers after the first is an attribute, yet the loop treats them as if they were. That is the cause of both the lost zeros and the stray blink.

With colour on, take the input `38;5;0`, palette entry 0. The present loop keeps 38 and 5, then sees 0, takes it for a reset and drops it, so `wanted` holds `38;5`, a colour without its index. The input `38;2;0;128;0` fares worse: both zeros go and `38;2;128` remains, where the green component has moved into the place of red and two components are missing. Under the new lines both inputs are kept exactly as they came.

With colour off, take `38;5;196`. The present loop drops 38, because it lies between 30 and 49, but keeps 5 and 196, which lie outside both ranges of `is_colour_parameter`. `wanted` becomes `5;196`, and SGR 5 is blink, so a user who asked for no colour gets blinking text. With the new lines the three numbers are one selection whose first value is 38, so all of them are dropped and `wanted` stays empty. For `38;5;196;4` only the underline remains.

The fix therefore belongs in how the text is split, not in the test for what is dropped. I want the loop to step over selections, where a selection is either one ordinary parameter or an extended colour with its operands. `first_parameter` applied to a whole selection still gives its leading number, so the existing conditions can stay as they are. The alternative is a counter in the loop that says how many coming numbers to exempt. That would need to remember whether those numbers are kept or dropped, and it would still hand them to `keep` one at a time, which matters for the length problem.

To find the size of a selection, `first_parameters<2>` reads the leading number and the one after it, and it is the same reader the sequence code already uses. 38 or 48 followed by 5 makes three parameters, and followed by 2 makes five. Anything else counts as one parameter, including 38 followed by some other number. I prefer that to guessing at an unknown form, because a guess could swallow a real attribute that comes next.

The length problem sits in `keep`, which copies character by character until `wanted.parameters` is full, and that array holds 24 characters. The input `38;2;255;128;64;48;2;10;20;30` is 29 characters long, so today it is cut to `38;2;255;128;64;48;2;10;`. The background is incomplete, and the text ends in a separator, which stands for an empty parameter. Now that a selection arrives in one piece, `keep` can check that it fits together with its separator and otherwise leave it out. The same input then gives `38;2;255;128;64`, a correct foreground with no background, and a short attribute after it can still be stored.

Enlarging the array would be the other answer to long lists, but it belongs to the cell model rather than to this code, and any fixed size still needs a rule for what happens at the limit. Leaving out a whole selection is a sound rule at any size.

A few edge cases need care. If the text ends before all operands have come, as in `38;5`, the selection is simply what is there, so it is passed on as it is now. An empty operand, as in `38;5;;4`, stays inside its colour, and the 4 is still read as its own selection. A 0 or an empty parameter outside a colour is still dropped, so `0;4` gives `4` as before. Colours written with colons are not affected: `first_parameter` reads a field with anything but digits as 0, so they are dropped today and remain so.

Tests should pin `38;5;0` and `38;2;0;128;0` arriving unchanged with colour on, and the same for 48. With colour off, `38;5;196;4` should leave only the underline. The 29-character input should yield the foreground alone, without a trailing separator. A plain list such as `0;4;31` should also be checked in both modes, since its result must not change: `4;31` with colour on, and `4` with it off.

@@ -10,6 +10,32 @@
 namespace {
 
 bool is_colour_parameter(int n) { return (n >= 30 && n <= 49) || (n >= 90 && n <= 107); }
+
+// The parameters that bring operands with them: an extended colour is 38 or 48, then how
+// it is given (5: an index into the palette; 2: red, green and blue), then those numbers.
+constexpr int extended_foreground = 38;
+constexpr int extended_background = 48;
+constexpr int colour_by_index = 5;
+constexpr int colour_by_rgb = 2;
+
+// How many parameters the selection at the start of p is made of: one, but for an
+// extended colour.
+int parameters_in_selection(std::string_view p) {
+    const std::array<int, 2> first = first_parameters<2>(p);
+    if (first[0] != extended_foreground && first[0] != extended_background) return 1;
+    if (first[1] == colour_by_index) return 3;
+    if (first[1] == colour_by_rgb) return 5;
+    return 1;
+}
+
+// The selection at the start of p, with its operands and the separators between them; as
+// much of it as there is when p ends early.
+std::string_view first_selection(std::string_view p) {
+    std::size_t end = p.find(seq::separator);
+    for (int left = parameters_in_selection(p) - 1; left > 0 && end != std::string_view::npos; --left)
+        end = p.find(seq::separator, end + 1);
+    return p.substr(0, end);
+}
 
 }  // namespace
 
@@ -234,23 +260,24 @@
 }
 
 // The console keeps one attribute at a time: reset first, so a blink or an underline
-// never outlives the text it was set for.
+// never outlives the text it was set for. An extended colour is kept or dropped as a whole:
+// its operands are no attributes, and a 0 among them is no reset.
 void Renderer::select_rendition(std::string_view p) {
     CellModel::Rendition wanted;
-    auto keep = [&](std::string_view number) {
-        if (wanted.length != 0 && wanted.length < wanted.parameters.size()) wanted.parameters[wanted.length++] = seq::separator;
-        for (char c : number)
-            if (wanted.length < wanted.parameters.size()) wanted.parameters[wanted.length++] = c;
+    // One that does not fit whole is left out: half a colour would show as something else.
+    auto keep = [&](std::string_view selection) {
+        const std::size_t gap = wanted.length != 0 ? 1 : 0;
+        if (wanted.length + gap + selection.size() > wanted.parameters.size()) return;
+        if (gap != 0) wanted.parameters[wanted.length++] = seq::separator;
+        for (char c : selection) wanted.parameters[wanted.length++] = c;
     };
     std::size_t start = 0;
     while (start <= p.size()) {
-        std::size_t end = p.find(seq::separator, start);
-        if (end == std::string_view::npos) end = p.size();
-        const std::string_view number = p.substr(start, end - start);
-        const int value = first_parameter(number);
-        const bool dropped = number.empty() || value == seq::SGR_reset || (!options_.colour && is_colour_parameter(value));
-        if (!dropped) keep(number);
-        start = end + 1;
+        const std::string_view selection = first_selection(p.substr(start));
+        const int value = first_parameter(selection);
+        const bool dropped = selection.empty() || value == seq::SGR_reset || (!options_.colour && is_colour_parameter(value));
+        if (!dropped) keep(selection);
+        start += selection.size() + 1;
     }
     model_.rendition = model_.slot_of(wanted);
     put_rendition(model_.rendition);
